The reference matcher in the wildcard fuzz target has to be plain enough to trust by reading, and its character cutting is not. One mutable length is both the guessed size of a UTF-8 sequence and the signal that the sequence is malformed, so the reader must follow it through a loop and several guards. The file name is also cut into characters again for every "|"-piece, although it does not change between pieces. Make the decoding rules readable at a glance and cut the name once per comparison. The reference must give the same answer for every input.

The reference is only worth something if a reader can convince themselves that it is right, because any disagreement with `match_file_name` is judged against it. The hard part to check is `characters`. There `length` starts as a guess from the lead byte, and it is reset to 1 when the lead is 0xF8 or above or when the sequence would run past the end of the text. It is reset again inside the continuation loop, and once more after the range check. Each later step therefore has to ask whether `length > 1` still holds, and the loop condition itself carries that test.

The `push_back` expression is awkward for the same reason. It takes a substring when the byte is already lower case or when the character is longer than one byte, and otherwise it builds a one-character string from `lower(text[at])`. The comparison with `lower` adds nothing. For a single byte that `lower` leaves alone, `std::string(1, lower(text[at]))` and `text.substr(at, 1)` are the same string. The only real question is whether the character has more than one byte.

I want to separate the two jobs. A helper, `character_length`, answers how many bytes the character at a given position takes, and it returns 1 as soon as any rule fails. Its `length` can then be const, and the loop needs no second condition. The code that follows a check can rely on that check having passed. `characters` is left with asking for the length, storing either the sequence or the lowered byte, and moving on. I considered keeping one function with a separate validity flag, but that only renames the state the reader has to track.

A malformed sequence shows that the result stays the same. Take the two bytes 0xC3 0x41. Today the guess is 2 and it fits in the text, then 0x41 fails the continuation test and `length` becomes 1. The code point is still updated once, to a value nobody uses, before the loop stops. The output is the byte 0xC3 followed by "a". With the helper, the failed test returns 1 immediately, 0xC3 is stored through `lower`, which leaves it unchanged, and 0x41 becomes "a" on the next round. The cut is the same two characters.

The other boundaries need the same care. Lead bytes from 0x80 to 0xBF have length 1 today because they are below 0xC0, so the helper's first test has to cover everything below 0xC0 as well as everything from 0xF8 up. The overlong pair 0xC0 0x80 decodes to 0, which is below 0x80, so it remains two single bytes. The sequence 0xED 0xA0 0x80 decodes to 0xD800, a surrogate, and remains three single bytes. The table of lowest code points and the 0x10FFFF limit carry over with their values unchanged.

The second awkwardness is in `reference_piece`, which takes two strings and cuts both. `reference` calls it once per piece, so the name is cut again each time. With the text "*.cpp|*.h|read*" and the name "ReadMe", the first two pieces fail and the third matches, so the name is cut three times to reach true. If `reference_piece` takes characters that are already cut, `reference` can cut the name once before its loop and still reach true on the third piece.

I could cut the whole patterns text once too and look for bars among the characters. That would mean handling vector ranges instead of `find` and `substr`, which makes the loop harder to read, so each piece is still cut as it is reached. The early return for a text of only bars and blanks asks `name.empty()` of the plain string, so the cut belongs after it.

No caller outside this file is affected, since these helpers sit in an unnamed namespace. The fuzz target is itself the test, and its existing corpus, if one is kept, should replay without an abort. Inputs worth having in it are a truncated sequence at the end of the name, an overlong pair, a surrogate, a lead byte of 0xF8 or above, and a name that only the last of several pieces matches.

@@ -16,37 +16,40 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The text cut into characters: a sequence decodes to a code point of its own length's range,
-// neither a surrogate nor past U+10FFFF; any other byte is a character by itself.
+// The bytes taken by the character that starts at `at`: a sequence decodes to a code point of
+// its own length's range, neither a surrogate nor past U+10FFFF; any other byte is a character
+// by itself.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length > text.size()) return 1;
+    unsigned long code = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const unsigned long lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < lowest[length] || code > 0x10FFFF) return 1;
+    if (code >= 0xD800 && code <= 0xDFFF) return 1;
+    return length;
+}
+
+// The text cut into characters, ASCII letters in lower case.
 std::vector<std::string> characters(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t at = 0; at < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (lead >= 0xF8 || at + length > text.size()) length = 1;
-        if (length > 1) {
-            unsigned long code = lead & (0xFF >> (length + 1));
-            for (std::size_t i = 1; i < length && length > 1; ++i) {
-                const unsigned char next = static_cast<unsigned char>(text[at + i]);
-                if ((next & 0xC0) != 0x80) length = 1;
-                code = (code << 6) | (next & 0x3F);
-            }
-            const unsigned long lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (length > 1 && (code < lowest[length] || code > 0x10FFFF ||
-                               (code >= 0xD800 && code <= 0xDFFF)))
-                length = 1;
-        }
-        out.push_back(lower(text[at]) == text[at] || length > 1 ? text.substr(at, length)
-                                                                 : std::string(1, lower(text[at])));
+        const std::size_t length = character_length(text, at);
+        out.push_back(length > 1 ? text.substr(at, length) : std::string(1, lower(text[at])));
         at += length;
     }
     return out;
 }
 
-// Whether the piece matches the whole name: the textbook table over both lengths.
-bool reference_piece(const std::string& piece_text, const std::string& name_text) {
-    const std::vector<std::string> piece = characters(piece_text);
-    const std::vector<std::string> name = characters(name_text);
+// Whether the piece matches the whole name, both already cut into characters: the textbook
+// table over both lengths.
+bool reference_piece(const std::vector<std::string>& piece, const std::vector<std::string>& name) {
     std::vector<std::vector<char>> can(piece.size() + 1, std::vector<char>(name.size() + 1, 0));
     can[0][0] = 1;
     for (std::size_t p = 1; p <= piece.size(); ++p) {
@@ -68,10 +71,11 @@
     if (first == std::string::npos) return name.empty();
     const std::size_t last = patterns.find_last_not_of("| ");
     const std::string text = patterns.substr(first, last - first + 1);
+    const std::vector<std::string> cut_name = characters(name);
     std::size_t start = 0;
     for (;;) {
         const std::size_t bar = std::min(text.find('|', start), text.size());
-        if (reference_piece(text.substr(start, bar - start), name)) return true;
+        if (reference_piece(characters(text.substr(start, bar - start)), cut_name)) return true;
         if (bar == text.size()) return false;
         start = bar + 1;
     }
